The wire test for our libsmbclient settings only looks at a server's share list, and it makes a single connection per process. Opening a folder on a share is never observed, although the hostile smb.conf weakens ordinary signing as well as IPC signing. Settings that libsmbclient keeps for the whole process could also carry over from one login to the next without the test noticing. Please cover folder listings, with credentials and anonymously, and processes in which an anonymous connection and one with credentials follow each other in either order. The existing expectations must stay.

The present test asks one question per child process. `firstRequestOf` takes a login, creates one `SmbContext`, calls `listEntries` on the loopback server's root URL and returns what the listener saw. The case table has two rows, one with a password login and one with a null login, and each row makes one connection. That checks the share list well, but it leaves two promises of the settings without a check on the wire.

The first gap is the kind of listing. The smb.conf that the test writes sets both `client signing = disabled` and `client ipc signing = disabled`, so it tries to weaken two separate settings. A server's share list is fetched over IPC, so the present rows probably exercise only the IPC setting. A folder on a share is an ordinary file connection, and `client signing` governs it. If our own text lost its line for that setting, the two present rows could still pass.

The second gap is order. The settings header says that libsmbclient keeps its settings for the whole process, and that ours are therefore loaded again before each connection. With one connection per child process, the test cannot tell whether this reloading happens. An anonymous connection that allows SMB1, followed by one with credentials, is the sequence where a missed reload matters most. The opposite order matters too, because browse lists exist only over SMB1, and an anonymous context must still be able to offer it.

I therefore want a case to describe a sequence of attempts, where each attempt is a login together with the kind of listing. One small enum distinguishes the share list from a folder, and a small struct pairs it with the login. The table keeps its shape: a name, what to do and the expected text. The present two rows become sequences of length one with the same expected strings, so neither check is loosened, and only their labels become more specific.

I considered a separate test for each gap. Both would need the same namespace, the same temporary home and the same hostile smb.conf, so they would repeat the whole body of the loop. Extending the table reuses that setup and keeps the skip behaviour in one place. I also considered passing a URL instead of an enum, but the two listings go through different methods, `listEntries` and `listFiles`, with different entry types. The helper has to choose a method anyway.

The contexts of one sequence should all stay alive until the sequence ends. If the first context were destroyed before the second is created, libsmbclient might tear down and rebuild its global state, and the second attempt would then start clean. That would hide exactly the carry-over I want to catch. So context creation moves out of `firstRequestOf` into a function that walks the attempts and holds the contexts in a vector, and `firstRequestOf` receives a context that already exists.

That move changes one detail of the failure path. Today the context is created after the listener's thread has started, and a null context still has to wait for `server.join()` before "no context" comes back. With creation first, a null context returns "no context" before a listener is opened. In a sequence of two, a failure of either context makes the whole text "no context", which fails the comparison as it should.

Several attempts in one namespace also bind the same port several times. The listener's side closes its connection without an answer, so that connection may linger in TIME_WAIT on port 445 when the next attempt binds. Without further care, the second `bind` could fail and the attempt would report "cannot listen". Setting `SO_REUSEADDR` before `bind` solves this on Linux, because the accepted sockets inherit the option from the listener. A failing `setsockopt` can share the "cannot listen" result.

A concrete pair shows the difference. For the password login, the present code lists the root URL and expects "SMB2 negotiate, signing required"; no input makes it open a folder. Under the new table, the same login with a folder listing calls `listFiles` on a folder named share below that URL, and it must give the same text. The share need not exist, since the listener reads the first request and closes without answering it.

For the sequence of an anonymous share list followed by a folder with credentials, the results are joined with "; ". The expected text is "SMB1 negotiate; SMB2 negotiate, signing required". If the anonymous settings carried over, the second half would read differently and the comparison would show which attempt went wrong. The opposite order expects "SMB2 negotiate, signing required; SMB1 negotiate". An anonymous folder on its own expects "SMB1 negotiate", like the anonymous share list.

I leave Kerberos logins and a non-null login of kind `Anonymous` out of the table. The header speaks of connections with and without credentials, but it does not say how those two kinds map onto that choice. That mapping would have to be checked in the implementation before a test pins it down. The password and null logins are the two clear cases, and they are enough for both gaps.

Nothing in the program has to change for this, because the expectations follow from what the headers already promise: signing required with credentials, SMB1 allowed without them, and settings loaded again for each connection. In this test, the opening comment should speak of each context's first request, since one process now makes several. `<string>` and `<vector>` are worth including directly, as the new helper is built on both. The table then pins down both listings for both logins, plus both orders within one process.

@@ -1,6 +1,6 @@
 // What libsmbclient puts on the wire under our settings, whatever the user's
-// ~/.smb/smb.conf asks for: the first request to a loopback listener in a network
-// namespace of the test's own tells the dialects offered and the signing asked for.
+// ~/.smb/smb.conf asks for: each context's first request to a loopback listener in a
+// network namespace of the test's own tells the dialects offered and the signing asked for.
 #include "platform/posix/smb/SmbClientSettings.h"
 #include "platform/posix/smb/SmbContext.h"
 #include "platform/posix/UniqueFd.h"
@@ -18,22 +18,36 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::SmbLogin;
 using platform::UniqueFd;
 
-// What the client's first request says: "SMB1 negotiate" (its dialect list begins
+// What a context is asked for: a server's share list, or a folder on a share.
+enum class Listing { Shares, Folder };
+
+// One context's login and what it lists.
+struct Attempt {
+    std::shared_ptr<const SmbLogin> login;
+    Listing listing;
+};
+
+// What the context's first request says: "SMB1 negotiate" (its dialect list begins
 // with SMB1's), or "SMB2 negotiate, signing required" / "enabled".
-std::string firstRequestOf(const std::shared_ptr<const SmbLogin>& login) {
+std::string firstRequestOf(platform::SmbContext& context, Listing listing) {
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(445);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener.get(), 4) != 0)
+    // The closed connection of an earlier attempt may linger on the port.
+    const int reuse = 1;
+    if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener.get(), 4) != 0)
         return "cannot listen";
     std::string seen = "nothing";
     std::thread server([&] {
@@ -56,23 +70,51 @@
         }
         // Closing without an answer ends the client's attempt.
     });
-    const std::unique_ptr<platform::SmbContext> context =
-        platform::SmbContext::create(platform::SmbProtocols::Any, 445, login, "127.0.0.1");
-    std::vector<platform::SmbEntry> entries;
-    if (context) context->listEntries("smb://127.0.0.1/", entries);
+    const std::string root = "smb://127.0.0.1/";
+    if (listing == Listing::Shares) {
+        std::vector<platform::SmbEntry> entries;
+        context.listEntries(root, entries);
+    } else {
+        std::vector<platform::SmbFileEntry> entries;
+        context.listFiles(root + "share/", entries);
+    }
     server.join();
-    return context ? seen : "no context";
+    return seen;
+}
+
+// The first request of each attempt, in order, joined with "; ". Every context lives
+// until the last attempt is over, so a later one meets what the earlier ones left in
+// the process.
+std::string firstRequestsOf(const std::vector<Attempt>& attempts) {
+    std::vector<std::unique_ptr<platform::SmbContext>> contexts;
+    std::string seen;
+    for (const Attempt& attempt : attempts) {
+        contexts.push_back(
+            platform::SmbContext::create(platform::SmbProtocols::Any, 445, attempt.login, "127.0.0.1"));
+        if (!contexts.back()) return "no context";
+        if (!seen.empty()) seen += "; ";
+        seen += firstRequestOf(*contexts.back(), attempt.listing);
+    }
+    return seen;
 }
 
 TEST(SmbClientSettings, CredentialsAreOfferedOnlyOverSignedSmb2WhateverTheUsersSmbConfSays) {
     const auto password = std::make_shared<const SmbLogin>(SmbLogin::Kind::Password, "alice", "pw", "LAB");
     const struct {
         const char* name;
-        std::shared_ptr<const SmbLogin> login;
+        std::vector<Attempt> attempts; // made one after the other in one process
         const char* seen;
     } cases[] = {
-        {"with credentials", password, "SMB2 negotiate, signing required"},
-        {"anonymous", nullptr, "SMB1 negotiate"},
+        {"share list with credentials", {{password, Listing::Shares}}, "SMB2 negotiate, signing required"},
+        {"folder with credentials", {{password, Listing::Folder}}, "SMB2 negotiate, signing required"},
+        {"anonymous share list", {{nullptr, Listing::Shares}}, "SMB1 negotiate"},
+        {"anonymous folder", {{nullptr, Listing::Folder}}, "SMB1 negotiate"},
+        {"with credentials after anonymous",
+         {{nullptr, Listing::Shares}, {password, Listing::Folder}},
+         "SMB1 negotiate; SMB2 negotiate, signing required"},
+        {"anonymous after credentials",
+         {{password, Listing::Folder}, {nullptr, Listing::Shares}},
+         "SMB2 negotiate, signing required; SMB1 negotiate"},
     };
     for (const auto& c : cases) {
         const OwnNetworkRun run = runInOwnNetwork({}, [&] {
@@ -84,7 +126,7 @@
                 << "[global]\n\tclient signing = disabled\n\tclient ipc signing = disabled\n"
                    "\tclient min protocol = NT1\n\tclient ntlmv2 auth = no\n\tclient lanman auth = yes\n";
             ::setenv("HOME", home.path().c_str(), 1);
-            return firstRequestOf(c.login);
+            return firstRequestsOf(c.attempts);
         });
         if (!run.ran) GTEST_SKIP() << "no namespace of our own: " << run.text;
         EXPECT_EQ(run.text, c.seen) << c.name;
